The matcher tests check that a log detail over 255 characters is cut to 255, but only with a detail far past that limit. Nothing checks the limit itself. Please cover it for both the "No matches." and the "Parameter configuration error!" lines: a detail of 255 characters must be logged whole, and one of 256 must lose just its last character, so that a mistake at the boundary is noticed.

DetailOver255CharactersIsCutTo255AndStillWritten builds its detail from a package of 200 characters, a dot and a class of 100, so the cut falls after the 54th class character. With the name "run" behind it, such a detail has at least 305 characters. That proves that a long detail is cut at 255, but it says little about where cutting starts. A matcher that wrongly let 256 characters through, or treated a detail of exactly 255 as too long and dropped it, could still give the right result at 305.

The two lengths that settle this are 255 and 256. I want both for the line "No matches." and for the line "Parameter configuration error!", because the second ends in the argument count, and the two details are probably formatted separately. For a call of "run", the first kind ends in ".run" and the second, with two arguments, in ".run 2". The package stays at 200 characters, so the class has to supply the difference: 50 or 51 characters for a missing match, 48 or 49 for the parameter error.

I compute the class length from the wanted total instead of writing those four numbers into a table. The total is then right by construction, and the loop states 255 and 256 directly. Adding rows to the existing test would be the other way, but its name says "Over255", which a detail of 255 characters contradicts, and its opening comment explains a cut inside the class. A separate test placed just before it keeps both statements true. The summary at the top of the file speaks only of details too long for their buffer, so it has to mention the ones that just fill it as well.

A single rule shape serves both kinds. Param 9 is beyond the two arguments, so a rule with the call's package and class ends in the parameter error. The same rule with the class "other" does not match, and its param plays no part. Neither outcome is a failure of the run, so execute is expected to give 0.

The expected detail is the first 255 characters of the full text. At 255 that is the whole text, ending in ".run" or ".run 2". At 256 the missing match ends in ".ru", and the parameter error ends in ".run" followed by a blank, since the digit 2 is what gets lost. I compare complete strings, so a wrong last character shows up as well as a wrong length. The test should also insist on exactly one log line before reading it, check the message, and confirm that the ledger is clean. The trace has to carry the length next to the kind, because otherwise a failure inside the inner loop would not tell which side of the limit broke.

@@ -1,7 +1,8 @@
 // The call matcher, driven through a config.xml and a walk over one
 // call: for each path a matching rule can take, the host calls in order, the node
 // handed back and when, the reports and the result. Then the failure's climb
-// up the walk, the statement ordinal, details too long for their buffer, and
+// up the walk, the statement ordinal, details that just fill their buffer or
+// are too long for it, and
 // one end-to-end case from config.xml to the reported table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -393,6 +394,37 @@
     EXPECT_THAT(plugin.host.calls(), ::testing::Contains("host.parse_sql(a1,3)"));
     EXPECT_THAT(plugin.host.reports(), ElementsAre("t/4"));
     EXPECT_THAT(plugin.host.ledgerErrors(), IsEmpty());
+}
+
+// Both sides of the limit; the next test goes far beyond it.
+TEST(Matcher, DetailOf255CharactersIsWholeAndOf256LosesItsLast) {
+    const std::string package(200, 'p');
+    struct Case {
+        const char* name;
+        bool matches;  // whether the rule has the call's class
+        const char* message;
+        std::string tail;  // what follows the class in the detail
+    };
+    const std::vector<Case> cases = {
+        {"no match", false, "No matches.", ".run"},
+        {"parameter error", true, "Parameter configuration error!", ".run 2"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+            SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(length));
+            // The class fills up what the package, its dot and the tail leave of the length.
+            const std::string className(length - package.size() - 1 - c.tail.size(), 'c');
+            const std::string full = package + "." + className + c.tail;
+            // Param 9 is beyond the two arguments, which counts only if the class matches.
+            const Rule rule{"9", package, c.matches ? className : std::string("other"), "1"};
+            Loaded plugin(fake::oneStatement({run(2, package, className)}), {{"run", {rule}}});
+            EXPECT_EQ(plugin.report->execute(0), 0);
+            ASSERT_EQ(plugin.host.logs().size(), 1u);
+            EXPECT_EQ(plugin.host.logs()[0].message, c.message);
+            EXPECT_EQ(plugin.host.logs()[0].detail, full.substr(0, 255));
+            EXPECT_THAT(plugin.host.ledgerErrors(), IsEmpty());
+        }
+    }
 }
 
 TEST(Matcher, DetailOver255CharactersIsCutTo255AndStillWritten) {
